The checks on installing services cover only part of what can be swapped. Of the reporting services, only analytics is installed and checked. No check installs an os backend through a scope. Sound requests are checked only for a file path, with no player on offer.

A service that is wired to the wrong place, or not put back, could therefore go unnoticed. Please cover attribution, app events, crash reports, the os backend (nested scopes included) and a player on offer. Show that each takes the calls while installed and stops taking them afterwards. Keep every existing check.

The test around the folders, hooks and sdk backends builds one core::ServiceScope with many fields set, but its sdk member is just {.analytics = &analytics}. SdkServices holds seven pointers, and the other six stay null there. The test therefore shows that the analytics pointer travels through the scope and back, and says nothing about its neighbours.

That matters because a member-by-member service set invites a particular mistake. If sdk::attribution() or sdk::crashReporter() consulted the wrong member, or ignored the installed set, a test that only ever fills analytics would still pass. In the app, the symptom would be silence: each base class in event_sinks.h is also the null backend, so a misrouted call does nothing and raises no error.

The ready-made recorders make this cheap to close. recording_sinks.h is already included for RecordingAnalytics, and it also declares RecordingAttribution, RecordingAppEvents and RecordingCrashReporter. I declare one of each next to analytics, ahead of the scope, because the scope keeps pointers to them and they are read after it ends. I extend the same designated initializer, since these are the same kind of facility as the one already there.

Take one ad-revenue record with source "house", revenue 0.25 and currency "USD". If it is sent under the present scope, attribution is a null pointer, so sdk::attribution() answers with its null backend and the record is lost. With the recorder installed, attribution.records holds one element whose source is "house" and whose revenue is 0.25. The value 0.25 is exact in binary, so a plain EXPECT_EQ on the double is sound.

For app events I call initialize() and then logEvent("share", 2.f, {}), and check the initialized flag, the name and valueToSum. The value is the part that differs from analytics, where RecordedEvent leaves valueToSum at 0. For the crash reporter, recordException("IoError", "disk full") is kept as the joined text "IoError: disk full", so comparing the whole exceptions list pins both arguments and the number of calls.

I fill AdRevenue by assigning its members instead of using designated initializers. Its optional members have no default member initializer, and some compilers warn about such fields when they are left out of a braced list. Services and SdkServices give every field a default, so the existing style stays safe for them.

After the scope, the test already compares the recorder's address with &sdk::analytics() through a cast to the base type. I repeat that comparison for the three new sinks. It is the direct statement that the null backend is back, and it needs no second round of calls.

The os backend is a separate facility with its own field in Services, and it deserves its own test. The existing scope relies on the desktop behaviour: it checks the downloads folder and a launcher, and both are desktop knobs. Installing a different backend there would route openFolder away from the launcher and break what that test pins down.

So I add a small RecordingBackend derived from os::Backend. The base class has five pure virtuals: name, downloadDirectory, openFolder, openUrl and share. All five have to be overridden, although the test only uses the folder calls. I also override vibrate and canVibrate, because their defaults are a no-op and false. A true from os::canVibrate() can then only come from the installed backend, and on the desktop it is false again.

Nesting is where restoring can go wrong, so the new test opens four folders. "/a" goes out under the outer backend, "/b" under the inner one, "/c" after the inner scope ends, and "/d" after both have ended. The outer recorder must hold "/a" and "/c", the inner one only "/b", and the launcher one command line, "xdg-open" with "/d". A scope that fell back to the chosen backend instead of the previous one would lose "/c" from the outer list.

The final "/d" call reaches the desktop backend, which would start a real program on a developer's machine. For that reason a recording launcher is installed for the whole test, in a scope around the backend scopes. Each inner scope is built with core::servicesWith, which starts from what is installed, so the launcher remains in place throughout. I considered leaving out the last call, but a null services().os alone does not show that calls are forwarded to the desktop again.

The sound side has the opposite gap. The present lines end by requesting a file path with no player and checking that answered stays false, but nothing there offers a player. I add the clip request to the fallback case, since it is the other request that takes a callback, and its default drops the callback in the same way. For the input "sounds/a", answered is false before the call and has to be false after it.

A RecordingPlayer then implements all three SoundRequests calls and notes each one with its kind and address. Asking for the path of "sounds/c" has to give "/cache/sounds/c", which shows that the callback goes through as well as the request. The clip callback receives a null ClipPtr, because the check is about delivery and not about decoding. Once the player withdraws, a request to play "sounds/d" must not appear in its list, which stays at three entries. The player is a local object, so withdrawing it inside the test also avoids a dangling offered pointer.

The new code names std::function, std::filesystem::path and std::string_view directly, so I include their standard headers instead of leaning on what the project headers bring in. I leave the two ad networks and the remote configuration client alone, because they need larger fakes and have behaviour of their own. No production code changes, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/notices.h"
@@ -67,6 +70,9 @@
   std::vector<std::string> copied;
   std::vector<std::string> reported;
   sdk::RecordingAnalytics analytics;
+  sdk::RecordingAttribution attribution;
+  sdk::RecordingAppEvents appEvents;
+  sdk::RecordingCrashReporter crashes;
   sdk::consent::ScriptedConsent consent;
   // Read before the scope replaces it, for the comparison at the end.
   const std::filesystem::path standardData = store::files::dataDir();
@@ -83,7 +89,10 @@
                                 return store::Status{};
                               },
                               .writeFailures = [&](const std::string& error) { reported.push_back(error); },
-                              .sdk = {.analytics = &analytics},
+                              .sdk = {.analytics = &analytics,
+                                      .attribution = &attribution,
+                                      .appEvents = &appEvents,
+                                      .crashReporter = &crashes},
                               .consent = &consent});
     // From here on the services are reached through the functions that ordinary code calls, which
     // shows that these consult the installed set.
@@ -94,6 +103,14 @@
     EXPECT_TRUE(os::copyText("text").ok());
     store::reportWriteFailure("disk full");
     sdk::analytics().logEvent("tap", {});
+    sdk::AdRevenue impression;
+    impression.source = "house";
+    impression.revenue = 0.25;
+    impression.currency = "USD";
+    sdk::attribution().trackAdRevenue(impression);
+    sdk::appEvents().initialize();
+    sdk::appEvents().logEvent("share", 2.f, {});
+    sdk::crashReporter().recordException("IoError", "disk full");
     EXPECT_EQ(&sdk::consent::module(), &consent);
     {
       // servicesWith starts from the services installed now and changes only what it is given, so
@@ -110,6 +127,15 @@
   EXPECT_EQ(copied, std::vector<std::string>{"text"});
   EXPECT_EQ(reported, std::vector<std::string>{"disk full"});
   EXPECT_EQ(analytics.events.size(), 1u);
+  // Each sink got its own call, so none of the accessors answers with another one's backend.
+  ASSERT_EQ(attribution.records.size(), 1u);
+  EXPECT_EQ(attribution.records[0].source, "house");
+  EXPECT_EQ(attribution.records[0].revenue, 0.25);
+  EXPECT_TRUE(appEvents.initialized);
+  ASSERT_EQ(appEvents.events.size(), 1u);
+  EXPECT_EQ(appEvents.events[0].name, "share");
+  EXPECT_EQ(appEvents.events[0].valueToSum, 2.f);
+  EXPECT_EQ(crashes.exceptions, std::vector<std::string>{"IoError: disk full"});
   EXPECT_EQ(store::files::dataDir(), standardData);
   // The override itself is checked, since networkReachable() without one could depend on the
   // machine running the test.
@@ -119,7 +145,58 @@
   // The cast gives both sides the same pointer type, so the base parts of the two objects are
   // compared.
   EXPECT_NE(static_cast<sdk::Analytics*>(&analytics), &sdk::analytics()) << "the null sink is back";
+  EXPECT_NE(static_cast<sdk::Attribution*>(&attribution), &sdk::attribution());
+  EXPECT_NE(static_cast<sdk::AppEvents*>(&appEvents), &sdk::appEvents());
+  EXPECT_NE(static_cast<sdk::CrashReporter*>(&crashes), &sdk::crashReporter());
   EXPECT_TRUE(core::atDefaults(core::services()));
+}
+
+// Keeps the folders it is asked to open and the vibrations. It claims to vibrate, which the desktop
+// does not, so canVibrate() reveals which backend answered.
+struct RecordingBackend : os::Backend {
+  std::vector<std::string> opened;
+  std::vector<int> vibrations;
+  std::string_view name() const override { return "recording"; }
+  std::filesystem::path downloadDirectory() override { return "/recorded/downloads"; }
+  store::Status openFolder(const std::filesystem::path& folder) override {
+    opened.push_back(folder.string());
+    return store::Status{};
+  }
+  store::Status openUrl(const std::string&) override { return store::Status{}; }
+  void share(const os::ShareRequest&, std::function<void(os::ShareResult)>) override {}
+  void vibrate(int milliseconds) override { vibrations.push_back(milliseconds); }
+  bool canVibrate() const override { return true; }
+};
+
+TEST(ServiceScope, AnOsBackendTakesTheCallsWhileItsScopeLives) {
+  RecordingBackend outerBackend;
+  RecordingBackend innerBackend;
+  std::vector<std::vector<std::string>> launched;
+  // In place for the whole test: the last folder goes to the desktop backend, which must not start
+  // a real program.
+  core::ServiceScope recorded(core::servicesWith({.launcher = [&](const std::vector<std::string>& argv) {
+    launched.push_back(argv);
+    return store::Status{};
+  }}));
+  {
+    core::ServiceScope outer(core::servicesWith({.os = &outerBackend}));
+    EXPECT_EQ(os::downloadDirectory(), std::filesystem::path("/recorded/downloads"));
+    EXPECT_TRUE(os::canVibrate());
+    os::vibrate(30);
+    EXPECT_TRUE(os::openFolder("/a").ok());
+    {
+      core::ServiceScope inner(core::servicesWith({.os = &innerBackend}));
+      EXPECT_TRUE(os::openFolder("/b").ok());
+    }
+    EXPECT_TRUE(os::openFolder("/c").ok());
+  }
+  EXPECT_EQ(core::services().os, nullptr);
+  EXPECT_FALSE(os::canVibrate()) << "the desktop backend is back";
+  EXPECT_TRUE(os::openFolder("/d").ok());
+  EXPECT_EQ(outerBackend.opened, (std::vector<std::string>{"/a", "/c"}));
+  EXPECT_EQ(outerBackend.vibrations, std::vector<int>{30});
+  EXPECT_EQ(innerBackend.opened, std::vector<std::string>{"/b"});
+  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", "/d"}}));
 }
 
 // What the check after each test sees: a service installed by scope while it lives, and one set through
@@ -167,6 +244,38 @@
   // answer.
   core::soundRequests().GetFilePathByUrl("https://x/a", [&](std::string) { answered = true; });
   EXPECT_FALSE(answered) << "no player: a sound request does nothing";
+  core::soundRequests().GetAudioClipByUrl("sounds/a", [&](audio::ClipPtr) { answered = true; });
+  EXPECT_FALSE(answered) << "no player: no clip either";
+}
+
+// Notes each request with its kind and answers at once, without fetching anything.
+struct RecordingPlayer : core::SoundRequests {
+  std::vector<std::string> asked;
+  void PlayAudioByUrl(const std::string& url) override { asked.push_back("play " + url); }
+  void GetAudioClipByUrl(const std::string& url, std::function<void(audio::ClipPtr)> callback) override {
+    asked.push_back("clip " + url);
+    callback(nullptr);
+  }
+  void GetFilePathByUrl(const std::string& url, std::function<void(std::string)> callback) override {
+    asked.push_back("path " + url);
+    callback("/cache/" + url);
+  }
+};
+
+TEST(CoreRequests, ThePlayerOnOfferTakesTheSoundRequestsUntilItWithdraws) {
+  RecordingPlayer player;
+  core::Provided<core::SoundRequests>::offer(&player);
+  core::soundRequests().PlayAudioByUrl("sounds/a");
+  int clips = 0;
+  core::soundRequests().GetAudioClipByUrl("sounds/b", [&](audio::ClipPtr) { ++clips; });
+  EXPECT_EQ(clips, 1);
+  std::string path;
+  core::soundRequests().GetFilePathByUrl("sounds/c", [&](std::string file) { path = file; });
+  EXPECT_EQ(path, "/cache/sounds/c");
+  core::Provided<core::SoundRequests>::withdraw(&player);
+  // The default takes this one, so it must be missing from the player's list.
+  core::soundRequests().PlayAudioByUrl("sounds/d");
+  EXPECT_EQ(player.asked, (std::vector<std::string>{"play sounds/a", "clip sounds/b", "path sounds/c"}));
 }
 
 struct CountingNotices : core::Notices {
